The race menu tests register a single free-ride scene, `lvl_freeride3`, so no test can follow a player from one free ride to another. The free ride's NEXT button can therefore skip a ride or fail to wrap after the fourth without a failure here. Please let these tests load all four free rides and see which ones were loaded. Cover the order of the rides, NEXT from each of them, and which ride a restart reloads, both when `freeridelvl` names one and when it names none. The existing free-ride restart check should also confirm a single load.

I start from what the fixture lets a test observe. `SetUp` registers `lvl4` with a builder that counts its loads, then `lvl_freeride3` with a builder that only creates an object, then the menu scene. For free rides, a test can therefore see the active scene's name but no count of the loads, and that name can only ever become `lvl_freeride3`.

That matters because `SceneManager::LoadScene` refuses an unknown scene with a log line and leaves the current one in place. `Pause_freeride` declares `nextFreeRide`, which loads the next of four free rides and returns to the first after the fourth. With one ride registered, only the step from ride 2 to ride 3 can land. The wrap from ride 4 to ride 1 is where an off-by-one is most likely, and it cannot be exercised through a load at all.

The second gap is repeated loads. The free-ride restart in `WaysBackToTheMenus` ends by comparing `activeSceneName()` with `lvl_freeride3`. A restart that loads the ride twice satisfies that comparison just as well as one that loads it once. The career side already has `lvl4Loads` for this, so the free rides deserve an equivalent.

I register the four scenes in a loop, and each builder records its own number. A plain counter like `lvl4Loads` would say how many loads happened but not which ride was loaded, and four counters would be clumsy. A `std::vector<int>` called `freeRideLoads` answers both questions in one comparison, and gtest prints its contents when a check fails.

The scene name is needed at registration and again in the checks, so I put it in one small function, `RideScene`, beside `kFrame`. For ride 3 it gives `lvl_freeride3`, which is the name registered today, so the existing restart check still finds its scene. The menu probably builds the other three names in the same way, from the same prefix and the ride's number.

Setting up a free-ride menu needs some care over order. The progress store does its set-up on the first frame, and it may touch preferences at that point. `AddFreeRideMenu` therefore runs a frame first, then writes `freeridelvl`, and only then adds the menu through `AddPauseMenu`, which runs another frame. The choice is in place both when the menu starts and when its button is called, so the tests do not depend on which of those moments reads it.

The helper takes two numbers because the menu has two sources for its ride. `freeridelvl` is the player's choice, and `sceneLevel` is the scene's own number, used when the preference names no ride. Passing 0 as the choice writes an explicit 0 instead of relying on the preference being absent, which also keeps a value left by an earlier load from leaking into the next step.

The checks share `ExpectLoadedRide`. It runs one frame, compares the recorded loads with a one-element vector, compares the active scene's name, and clears the record. I keep the frame because the existing restart check also runs one before it looks, and I do not want to pin whether the load completes inside the call. Clearing the record at the end lets a test make several moves in a row and judge each one alone.

Take NEXT from ride 4 as an example. With today's fixture, a request for `lvl_freeride1` finds no such scene, is refused, and the active scene stays what it was. With the four scenes registered, `AddFreeRideMenu(4).nextFreeRide()` should leave `freeRideLoads` equal to {1} and the active scene `lvl_freeride1`. From ride 1 the same loop expects {2} and `lvl_freeride2`. The expected number comes from `ride % kFreeRides + 1`, which is 1 for ride 4.

I also test `Pause_freeride::NextFreeRide` directly, since it is a public static function with a stated contract: rides 1 to 4 wrap, and anything else gives 1. Starting at 1 and applying it four times must give 2, 3, 4 and 1. The values -1, 0, 5 and 100 must all give 1, and 0 and 5 are the useful ones because they sit just outside the range. I write the ring out as literals there, so that the loop's modulo formula is not the only statement of the order.

For restart, the interesting case is a disagreement between the two sources. With `freeridelvl` at 2 and `sceneLevel` at 4, a restart should load ride 2, so the vector reads {2}; a menu that preferred the scene's number would give {4}. With `freeridelvl` at 0 and `sceneLevel` at 4, the restart should load ride 4. NEXT gets a similar case, with choice 1 and scene 3, where the answer should be 2 and not 4.

I restart only once in each of these tests instead of looping over the rides. The pause menus carry `replayRestartCount` and `gameRestartSayac`, and I would have to check whether a free ride's later restarts take another route. One restart per engine matches the situation the existing check already relies on. The last new test does make a second move, but that move is NEXT, which is declared to load at once.

There are things I deliberately do not assert. I do not check what `freeridelvl` holds after a load, nor the time scale or the volume after NEXT, because nothing I rely on here states those results. I also do not check NEXT when the preference names no ride, since the fallback to `sceneLevel` is spelled out for the restarted ride. A test that guesses at such behaviour would be worse than none.

What remains is small. `WaysBackToTheMenus` keeps its name comparison and gains one that `freeRideLoads` is exactly {3}, so a double load no longer passes. The comment at the top of the file lists what the tests cover, so it should mention the free rides' restart and NEXT. The new code uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on the fixture's headers.

@@ -1,6 +1,10 @@
 // The race's menus and boards that need no bike: pausing and the ways out,
-// the best-time and star boards, the result panel's layout.
+// the free rides' restart and NEXT, the best-time and star boards, the
+// result panel's layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFreeRides = 4;
+
+// The scene of a free ride, 1 to kFreeRides.
+std::string RideScene(int ride) { return "lvl_freeride" + std::to_string(ride); }
 
 // Presses a key the way the keyboard does: after the frame has begun, so the
 // press reads as "down" in that frame's updates.
@@ -47,7 +55,11 @@
       ++lvl4Loads;
       e.CreateObject("lvl4");
     });
-    engine->scenes().Register("lvl_freeride3", [](Engine& e) { e.CreateObject("freeRide"); });
+    for (int ride = 1; ride <= kFreeRides; ++ride)
+      engine->scenes().Register(RideScene(ride), [this, ride](Engine& e) {
+        freeRideLoads.push_back(ride);
+        e.CreateObject("freeRide");
+      });
     engine->scenes().Register("leveller_son/menu1", [](Engine& e) { e.CreateObject("menu"); });
   }
   void TearDown() override {
@@ -64,9 +76,27 @@
     engine->Frame(kFrame);
     return menu;
   }
+  // A free ride's pause menu: `chosen` is the ride "freeridelvl" names (0:
+  // none), `sceneLevel` the number the scene itself gives.
+  Pause_freeride& AddFreeRideMenu(int chosen, int sceneLevel = 0) {
+    engine->Frame(kFrame);  // the store's set-up comes before the choice
+    engine->prefs().SetInt("freeridelvl", chosen);
+    Pause_freeride& menu = AddPauseMenu<Pause_freeride>();
+    menu.sceneLevel = sceneLevel;
+    return menu;
+  }
+  // `ride` is the active scene, and the one free ride loaded since the last
+  // call; the record then starts again.
+  void ExpectLoadedRide(int ride) {
+    engine->Frame(kFrame);
+    EXPECT_EQ(freeRideLoads, std::vector<int>{ride});
+    EXPECT_EQ(engine->scenes().activeSceneName(), RideScene(ride));
+    freeRideLoads.clear();
+  }
   std::unique_ptr<Engine> engine;
   playerPrefsDegerleri* store = nullptr;
   int lvl4Loads = 0;
+  std::vector<int> freeRideLoads;  // the free rides loaded, in order
 };
 
 TEST_F(RaceMenus, PauseStopsTheRaceAndResumingGoesOnAtNormalSpeed) {
@@ -160,6 +190,50 @@
   EXPECT_EQ(engine->time().timeScale, 1.0f);
 }
 
+// The fourth free ride leads back to the first, and so does any number that
+// names no free ride.
+TEST_F(RaceMenus, TheFreeRidesFollowEachOtherInARing) {
+  int ride = 1;
+  for (int expected : {2, 3, 4, 1}) {
+    ride = Pause_freeride::NextFreeRide(ride);
+    EXPECT_EQ(ride, expected);
+  }
+  for (int stray : {-1, 0, 5, 100})
+    EXPECT_EQ(Pause_freeride::NextFreeRide(stray), 1) << "after " << stray;
+}
+
+TEST_F(RaceMenus, NextLoadsTheFollowingFreeRideOnce) {
+  for (int ride = 1; ride <= kFreeRides; ++ride) {
+    SCOPED_TRACE("from " + RideScene(ride));
+    AddFreeRideMenu(ride).nextFreeRide();
+    ExpectLoadedRide(ride % kFreeRides + 1);
+  }
+}
+
+// The player's choice counts before the number the scene gives itself.
+TEST_F(RaceMenus, NextGoesOnFromTheChosenFreeRide) {
+  AddFreeRideMenu(1, 3).nextFreeRide();
+  ExpectLoadedRide(2);
+}
+
+TEST_F(RaceMenus, RestartReloadsTheChosenFreeRide) {
+  AddFreeRideMenu(2, 4).restartGame();
+  ExpectLoadedRide(2);
+}
+
+// A ride started straight from the command line: no choice was stored.
+TEST_F(RaceMenus, RestartWithoutAChoiceReloadsTheScenesOwnFreeRide) {
+  AddFreeRideMenu(0, 4).restartGame();
+  ExpectLoadedRide(4);
+}
+
+TEST_F(RaceMenus, NextAfterARestartStillLeadsToTheFollowingFreeRide) {
+  AddFreeRideMenu(2).restartGame();
+  ExpectLoadedRide(2);
+  AddFreeRideMenu(2).nextFreeRide();
+  ExpectLoadedRide(3);
+}
+
 TEST_F(RaceMenus, WaysBackToTheMenus) {
   denemePause& career = AddPauseMenu<denemePause>();
   career.levelToSingleRaceMenu();
@@ -173,6 +247,7 @@
   freeRide.restartGame();
   engine->Frame(kFrame);
   EXPECT_EQ(engine->scenes().activeSceneName(), "lvl_freeride3");
+  EXPECT_EQ(freeRideLoads, std::vector<int>{3});  // loaded once
 }
 
 TEST_F(RaceMenus, BestTimeBoardShowsDashesForLevelsWithoutATime) {
